The device test for the frame graph covers only one writer and one sampling reader, and it submits each of its two frames separately. The submission waits for the GPU, so nothing checks that the derived barriers alone keep consecutive frames in order. An image sampled by two passes is not covered either.

We want the test to cover two frames recorded into one command buffer, with two passes sampling the written image. Both must end up with the second frame's texels, and the writer must be sorted first. The existing single-reader case must keep all its checks.

The present test builds one graph with a pass named "Writer" and a pass named "Reader". It loops over the values 1.5 and 2.5. Each turn of the loop sets the writer's push constants, calls `immediateSubmit` with a lambda that executes the graph once, and reads the buffer back. Each frame is therefore a submission of its own.

That matters because `immediateSubmit` returns only when the GPU has executed the commands. By the time the second frame is recorded, the first has finished completely. The test does exercise the write-to-read dependency inside a frame, and it checks the image layout that the next frame starts from. It cannot show whether the graph's barriers order the second frame after the first, because the wait already does that.

The second gap is the number of readers. The only reader samples the image and writes what it sees to a single buffer. When two passes sample the same image, the second finds it already in the layout for sampling, and the next frame's writer has to follow both of them. Nothing in the present test reaches that state.

I want one new case that combines the two: two readers, and two frames in one command buffer. Separate cases would point more directly at a cause, but the combination is the more demanding arrangement, since the second frame's writer comes after two readers with no wait in between. The existing case keeps one reader and one frame per submission, so a failure in the new case alone already narrows the search to what the new case adds.

Writing the new case as a copy of the present test would duplicate the image, sampler, buffer and pass setup, so I split the body into fixture methods. `create_target` makes the graph, the image and the sampler. `add_reader` makes one buffer and one sampling pass. `add_writer_and_compile` adds the writer and returns the printed order, and `submit_and_check` runs frames and verifies the result. What the tests share, namely the image, the buffers and the writer pass, becomes fixture members.

Each reader needs a buffer of its own. If both wrote to one buffer, the later reader would cover up a wrong result from the earlier one. `add_reader` therefore appends a new buffer to `texels_`, and the check loops over that vector. Every buffer keeps its present size of 20 * 12 * 16 = 3840 bytes, with the texel size moved to `kTexelBytes` because two methods now use it. The sampler can be shared, so it stays a single member that `release` destroys as before.

`submit_and_check` takes a list of values and records one frame per value inside a single `immediateSubmit` call. The push constants have to be set before each `execute`, within the recording lambda. `ComputeTestPass` pushes replaced bytes from the next record on, so each dispatch carries its own value even though both are recorded before either one runs.

With the values 1.5 and 2.5, the present lines make two submissions and compare against 1.5 after the first and 2.5 after the second. The existing case does the same through the new method, with the lists {1.5} and then {2.5}. The new case passes {1.5, 2.5} as one list. That gives one submission holding two frames, followed by a comparison with 2.5 for each of the two buffers. If the second frame's readers saw the first frame's image, or if the first frame's buffer writes landed last, the comparison would find 1.5.

There is a limit to this. The second frame overwrites the buffers, so the first frame's result in a shared command buffer is never read back. Copying it out between the frames would need barriers written by hand in the test, and those could hide exactly the missing dependency that I want to expose. I accept checking the last frame only, and the separate submissions still check each frame's result.

The expected order needs care. With one reader the text is fully determined, so the exact comparison with "Sorted Nodes:\nWriter\nReader\n" stays. With two readers, neither depends on the other, and the order between them is the sort's own business. I only require the text to start with "Sorted Nodes:\nWriter\n". That must hold, because both readers depend on the writer and the graph has no other passes. The readers are still added first, so insertion order alone would not satisfy the check.

Moving fatal assertions into a method changes how they stop a test, since `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in the first frame ends the test. To keep that, the existing case wraps the call in `ASSERT_NO_FATAL_FAILURE` inside its loop. The new case makes the call as its last statement, so it needs no wrapper.

The layout check moves out of the per-frame loop to the end of `submit_and_check`, after the loop over the buffers. It still runs after every submission, and the expected layout is still `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. It describes the image, not a buffer, so one check per submission is enough. In the new case it states that the image is ready for sampling after two frames and two readers.

The fixture now holds the image, the buffers and the writer pass until it is destroyed, longer than the locals did. That should be harmless: the destructors of resource instances free host memory only, and `cleanup` on the graph destroys the passes' Vulkan objects first. The new case should pin down three things: the writer comes first, both buffers hold the second frame, and the image ends in the sampling layout.

@@ -1,6 +1,6 @@
-// A compute writer and a sampling reader recorded by the frame graph on the
+// A compute writer and its sampling readers recorded by the frame graph on the
 // device, over two frames: the barriers it derives must make every frame's
-// writes visible to the reader, with no validation message.
+// writes visible to each reader, with no validation message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
 // Width and height differ, so an index that swapped row and column would land on the wrong texel
 // and fail the checks below.
 constexpr VkExtent3D kExtent{20, 12, 1};
+// Four 32-bit floats to a texel, so a reader's buffer holds 20 * 12 * 16 = 3840 bytes.
+constexpr VkDeviceSize kTexelBytes = 16;
 
 // Gives the float's four bytes as they lie in memory, the form in which the pass takes its push
 // constants.
@@ -38,11 +40,24 @@
     ResourceFixture::release();
   }
 
+  // Makes the graph, the image its passes share and the sampler the readers use.
+  void create_target();
+  // Adds a pass that samples the image into a buffer of its own, appended to texels_.
+  void add_reader(const char* name);
+  // Adds the pass that writes the image, compiles the graph and returns the order it prints.
+  std::string add_writer_and_compile();
+  // Records one frame per value into a single command buffer, then checks that every reader's
+  // buffer shows the last frame.
+  void submit_and_check(const std::vector<float>& values);
+
   std::unique_ptr<graphics::FrameGraph> graph_;
   std::unique_ptr<foundation::SamplerInstance> sampler_;
+  std::shared_ptr<foundation::ImageInstance> target_;
+  std::vector<std::shared_ptr<foundation::BufferInstance>> texels_;
+  std::shared_ptr<testing::ComputeTestPass> writer_pass_;
 };
 
-TEST_F(FrameGraphOnDevice, AComputeWriterAndASamplingReaderAgreeOverTwoFrames) {
+void FrameGraphOnDevice::create_target() {
   graph_ = std::make_unique<graphics::FrameGraph>(allocator_.get());
   foundation::ImageTemplate target_template("Written Image");
   target_template.set_image_type(foundation::TextureType::Color, VK_FORMAT_R32G32B32A32_SFLOAT,
@@ -50,13 +65,7 @@
   target_template.set_image_size(kExtent.width, kExtent.height, 0);
   // The 0 registers the image as internal, which is what makes the graph order its reader after
   // its writer.
-  const auto target = graph_->add_resource(std::move(target_template), 0);
-  // Four 32-bit floats to a texel, so the buffer holds 20 * 12 * 16 = 3840 bytes.
-  const VkDeviceSize texel_bytes = 16;
-  const auto texels = graph_->add_resource(allocator_->create_buffer(foundation::BufferTemplate(
-      "Texels", kExtent.width * kExtent.height * texel_bytes,
-      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, foundation::MemoryUsage::GpuOnly, 0,
-      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0)));
+  target_ = graph_->add_resource(std::move(target_template), 0);
   // Nearest filtering returns one texel's value unblended, which the exact comparisons below
   // depend on.
   sampler_ = foundation::make_sampler_instance(
@@ -64,40 +73,55 @@
                                   VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
                                   VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_FALSE, 0.0f, 0.0f, 1000.0f, 1.0f),
       gpu_.getDevice());
+}
 
+void FrameGraphOnDevice::add_reader(const char* name) {
+  texels_.push_back(graph_->add_resource(allocator_->create_buffer(foundation::BufferTemplate(
+      "Texels", kExtent.width * kExtent.height * kTexelBytes,
+      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, foundation::MemoryUsage::GpuOnly, 0,
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0))));
   graphics::PassBindings reader;
   // The reader copies what it samples into the buffer, so the buffer read back shows what the
   // reader saw rather than what the writer wrote.
   reader
-      .add_image_binding(0, 0, target, sampler_->sampler_, ResourceUsage::Read,
+      .add_image_binding(0, 0, target_, sampler_->sampler_, ResourceUsage::Read,
                          VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT)
-      .add_buffer_binding(0, 1, texels, ResourceUsage::Write, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+      .add_buffer_binding(0, 1, texels_.back(), ResourceUsage::Write, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                           VK_SHADER_STAGE_COMPUTE_BIT);
+  graph_->add_pass<testing::ComputeTestPass>(
+      &gpu_, testing::ComputeTestPass::Setup{name, "sample_image.comp.spv", std::move(reader), {},
+                                             std::array<uint32_t, 2>{0, 0}, std::nullopt});
+}
+
+std::string FrameGraphOnDevice::add_writer_and_compile() {
   graphics::PassBindings writer;
-  writer.add_image_binding(0, 0, target, VK_NULL_HANDLE, ResourceUsage::Write, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+  writer.add_image_binding(0, 0, target_, VK_NULL_HANDLE, ResourceUsage::Write, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
                            VK_SHADER_STAGE_COMPUTE_BIT);
-  // The reader goes in first; the graph must still run the writer before it.
-  graph_->add_pass<testing::ComputeTestPass>(
-      &gpu_, testing::ComputeTestPass::Setup{"Reader", "sample_image.comp.spv", std::move(reader), {},
-                                             std::array<uint32_t, 2>{0, 0}, std::nullopt});
+  // The readers are in already; the graph must still run this pass before them.
   // The pass is kept because each frame changes its push constants; the 0.0 given here is replaced
   // before the first frame is recorded.
-  const auto writer_pass = graph_->add_pass<testing::ComputeTestPass>(
+  writer_pass_ = graph_->add_pass<testing::ComputeTestPass>(
       &gpu_, testing::ComputeTestPass::Setup{"Writer", "fill_image.comp.spv", std::move(writer), float_bytes(0.0f),
                                              std::array<uint32_t, 2>{0, 0}, std::nullopt});
   ::testing::internal::CaptureStdout();
-  // Compiled once: both frames below run the order found here.
+  // Compiled once: every frame recorded later runs the order found here.
   graph_->compile();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sorted Nodes:\nWriter\nReader\n");
+  return ::testing::internal::GetCapturedStdout();
+}
 
-  // The values differ so that a second frame still showing the first one's writes would read 1.5
-  // where 2.5 is expected.
-  for (const float value : {1.5f, 2.5f}) {
-    // Set before execute() runs the passes, so that this frame's dispatch gets this frame's value.
-    writer_pass->push_constants = float_bytes(value);
-    gpu_.immediateSubmit([&](VkCommandBuffer cmd) { graph_->execute(cmd); });
+void FrameGraphOnDevice::submit_and_check(const std::vector<float>& values) {
+  gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
+    for (const float frame_value : values) {
+      // Set before execute() runs the passes, so that this frame's dispatch gets this frame's value.
+      writer_pass_->push_constants = float_bytes(frame_value);
+      graph_->execute(cmd);
+    }
+  });
+  // Each frame's readers write over what the frame before left in the buffers.
+  const float value = values.back();
+  for (const auto& texels : texels_) {
     const auto bytes = testing::read_back_buffer(gpu_, *allocator_, *texels);
-    ASSERT_EQ(bytes.size(), kExtent.width * kExtent.height * texel_bytes);
+    ASSERT_EQ(bytes.size(), kExtent.width * kExtent.height * kTexelBytes);
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), bytes.size());
     for (uint32_t y = 0; y < kExtent.height; ++y) {
@@ -113,9 +137,32 @@
         ASSERT_EQ(texel[3], 1.0f);
       }
     }
-    // The reader leaves the image for sampling; the next frame's writer starts there.
-    EXPECT_EQ(target->current_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   }
+  // The readers leave the image for sampling; the next frame's writer starts there.
+  EXPECT_EQ(target_->current_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+TEST_F(FrameGraphOnDevice, AComputeWriterAndASamplingReaderAgreeOverTwoFrames) {
+  create_target();
+  add_reader("Reader");
+  EXPECT_EQ(add_writer_and_compile(), "Sorted Nodes:\nWriter\nReader\n");
+  // The values differ so that a second frame still showing the first one's writes would read 1.5
+  // where 2.5 is expected.
+  for (const float value : {1.5f, 2.5f}) {
+    ASSERT_NO_FATAL_FAILURE(submit_and_check({value}));
+  }
+}
+
+// No wait for the GPU comes between the two frames here, so the graph's barriers alone must order
+// the second after the first.
+TEST_F(FrameGraphOnDevice, TwoReadersAgreeWhenTwoFramesShareACommandBuffer) {
+  create_target();
+  add_reader("First Reader");
+  add_reader("Second Reader");
+  const std::string order = add_writer_and_compile();
+  // Neither reader depends on the other, so only the writer's place is fixed.
+  EXPECT_TRUE(order.starts_with("Sorted Nodes:\nWriter\n")) << order;
+  submit_and_check({1.5f, 2.5f});
 }
 
 }  // namespace
